Trashing a file on a bind mount fails with EXDEV when the mount shows the same file system that holds $XDG_DATA_HOME. The code picks the home trash because the device numbers match, but rename() refuses to cross from one mount to another, so the file stays put. Where the kernel and the build's headers can tell such mounts apart, please treat a bind mount as a place with its own trash at its top, under the usual $topdir rules. Without this, users with bind-mounted folders cannot trash anything there. Files that can be trashed today must keep going where they go now.

ChooseTrash decides by device number. It takes the st_dev of the item, checks that the item's folder has the same one, and then picks $XDG_DATA_HOME/Trash whenever the data folder reports that device too. That treats "same file system" as if it meant "rename() will work". On Linux this is not quite true: rename() returns EXDEV whenever the two paths lie on different mounts, even if both mounts show the same file system. A bind mount is exactly that case, because it carries the device number of its source.

TopDir has the same blind spot. It climbs from the item's folder while the parent has the same st_dev, so it walks straight out of a bind mount placed inside a tree of the same file system. Correcting only the home check would therefore not help: the item would skip the home trash, and TopDir would then name a folder on the wrong side of the mount, where the rename fails again. Both decisions need the same, finer notion of where a path is mounted.

Here is one example. The home folder and /srv/share are on one file system with st_dev 8:2, and /srv/share is a bind mount of /data/share. For /srv/share/a.txt the present code compares 8:2 with 8:2, chooses the home trash and ends in EXDEV. If the root mount has id 29 and the bind mount has id 41, the new comparison sees 41 against 29 and passes the home trash over. TopDir then stops at /srv/share, because /srv has id 29. For uid 1000, and without an administrator's .Trash there, the file goes to /srv/share/.Trash-1000, and its Path= entry is relative to /srv/share.

A file under the home folder shows the other side. Its folder and the data folder both report 8:2 and id 29, so the home trash is chosen as it is now. The mount id only makes the comparison stricter, and the pairs it newly separates are pairs between which rename() cannot succeed anyway. No move that works today can therefore end up somewhere else.

I want to keep the device number next to the mount id and not replace it. A btrfs subvolume has its own st_dev but may belong to the same mount as its parent, and today the device check makes such a subvolume a place of its own. Comparing the id alone would change that. So Mount holds both values, and SameAs demands that both agree.

The id comes from statx() with STATX_MNT_ID, which is a single call per path. Parsing /proc/self/mountinfo would give the same facts, but it needs a parser with octal unescaping and a longest-prefix search, and it depends on /proc being mounted. Another way would be to try the home trash first and fall back when the rename reports EXDEV. That still leaves TopDir without any way to find the top of the bind mount, and it may create trash folders that then go unused.

Not every system can supply the id. Kernels before 5.8 do not report it, and older headers do not define the constant. FindMount therefore still takes the device number from fstatat() and fails only when that call fails. The id stays 0 if the constant is missing, if statx() fails or if the returned mask lacks the bit. With 0 on both sides, the comparison falls back to device numbers, which is the present behaviour. I pass AT_NO_AUTOMOUNT so that asking for the id does not trigger an automount.

Links need some care. RecycleOne uses lstat() on the item so that a link is judged by where the link itself lives, while the folder and the data folder are looked up with stat(), which follows links. FindMount takes the flags as a parameter, so RecycleOne passes AT_SYMLINK_NOFOLLOW and the other callers pass 0. The errno of a missing item or an unreadable folder is returned as before.

The check for an item that is itself a mount point also becomes more precise. Today it returns EBUSY only if the item's device differs from its folder's device, so a bind mount of the same file system slips through, and the kernel probably refuses the rename later. With ids the mismatch is found at that check, and EBUSY comes back before any trash folder is prepared. The comment at the top of the file has to speak of mounts where it now speaks of file systems, since its promise about which trash a file reaches would otherwise be wrong.

A test needs a private mount namespace in which a folder is bind-mounted within the file system that holds a temporary XDG_DATA_HOME. It should pin down that RecycleFiles returns 0 for a file there, that the file appears under .Trash-$uid/files at the top of the bind mount, and that the Path= entry is relative to that top. A second case should trash a file beside the data folder and expect it in the home trash. A third should pass the bind mount itself and expect EBUSY. The first case should be skipped where the kernel reports no mount id.

@@ -1,9 +1,10 @@
 // RecycleFiles after the freedesktop.org trash specification: a file on the
-// file system of $XDG_DATA_HOME goes to $XDG_DATA_HOME/Trash, any other to
-// the trash at the top of its own file system ($topdir/.Trash/$uid when an
-// administrator prepared $topdir/.Trash, else $topdir/.Trash-$uid). Every
-// move is one rename(); a file is never copied, so when no trash on its file
-// system can be used the file stays where it is and the call fails.
+// mount of $XDG_DATA_HOME goes to $XDG_DATA_HOME/Trash, any other to the
+// trash at the top of its own mount ($topdir/.Trash/$uid when an
+// administrator prepared $topdir/.Trash, else $topdir/.Trash-$uid). A bind
+// mount is a mount of its own where the kernel tells mounts apart. Every move
+// is one rename(); a file is never copied, so when no trash on its mount can
+// be used the file stays where it is and the call fails.
 #include "utils/Trash.h"
 
 #include <fcntl.h>
@@ -41,6 +42,14 @@
 struct TrashCan {
     std::string folder;
     std::string base;
+};
+
+// The mount a path is on. Bind mounts share the device number of their
+// source, yet rename() fails between them, so the mount's id counts as well.
+struct Mount {
+    dev_t dev = 0;
+    uint64_t id = 0;  // 0 when the system does not tell it
+    bool SameAs(const Mount& other) const { return dev == other.dev && id == other.id; }
 };
 
 std::string DataHome()
@@ -111,34 +120,53 @@
     return 0;
 }
 
-// The mount point of the file system (device dev) that holds folder.
-std::string TopDir(const std::string& folder, dev_t dev)
+// 0 with the mount that path is on, or the errno. The flags are those of
+// fstatat(): AT_SYMLINK_NOFOLLOW for a link itself, 0 for its target.
+int FindMount(const std::string& path, int flags, Mount& mount)
+{
+    struct stat st{};
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return errno;
+    mount = {st.st_dev, 0};
+#ifdef STATX_MNT_ID
+    struct statx sx{};
+    if (statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) == 0 &&
+        (sx.stx_mask & STATX_MNT_ID) != 0)
+        mount.id = sx.stx_mnt_id;
+#endif
+    return 0;
+}
+
+// The top folder of the mount that holds folder.
+std::string TopDir(const std::string& folder, const Mount& mount)
 {
     std::string top = folder;
     while (top != "/") {
         const std::string up = Parent(top);
-        struct stat st{};
-        if (stat(up.c_str(), &st) != 0 || st.st_dev != dev)
+        Mount above;
+        if (FindMount(up, 0, above) != 0 || !above.SameAs(mount))
             break;
         top = up;
     }
     return top;
 }
 
-// 0 with the trash for the item on device dev, or the errno why none serves.
-int ChooseTrash(const Item& item, dev_t dev, TrashCan& can)
-{
-    struct stat st{};
-    if (stat(item.folder.c_str(), &st) != 0)
-        return errno;
-    if (st.st_dev != dev)
+// 0 with the trash for the item on the given mount, or the errno why none
+// serves.
+int ChooseTrash(const Item& item, const Mount& mount, TrashCan& can)
+{
+    struct stat st{};
+    Mount other;
+    if (const int error = FindMount(item.folder, 0, other); error != 0)
+        return error;
+    if (!other.SameAs(mount))
         return EBUSY;  // the item is a mount point
     const std::string dataHome = DataHome();
-    if (MakeFolders(dataHome) && stat(dataHome.c_str(), &st) == 0 && st.st_dev == dev) {
+    if (MakeFolders(dataHome) && FindMount(dataHome, 0, other) == 0 && other.SameAs(mount)) {
         can = {dataHome + "/Trash", ""};
         return PrepareTrash(can.folder) ? 0 : EACCES;
     }
-    const std::string top = TopDir(item.folder, dev);
+    const std::string top = TopDir(item.folder, mount);
     const std::string prefix = top == "/" ? top : top + "/";
     const std::string uid = std::to_string(getuid());
     // An administrator's shared trash counts only when it is a real folder
@@ -259,11 +287,11 @@
     Item item;
     if (const int error = ResolveItem(path, item); error != 0)
         return error;
-    struct stat st{};
-    if (lstat(item.Path().c_str(), &st) != 0)
-        return errno;
+    Mount mount;
+    if (const int error = FindMount(item.Path(), AT_SYMLINK_NOFOLLOW, mount); error != 0)
+        return error;
     TrashCan can;
-    if (const int error = ChooseTrash(item, st.st_dev, can); error != 0)
+    if (const int error = ChooseTrash(item, mount, can); error != 0)
         return error;
     return MoveIntoTrash(item, can);
 }
